When a message contains an unbroken stretch of text wider than the message dialog's wrapping limit, such as a long path, its end is cut off and cannot be read. Wrap such stretches onto further lines at the same label width, so that users can read the whole message.

When the widest line of a message exceeds limit, messageLabel turns on word wrap and fixes the label's width at limit. QLabel's word wrap only breaks a line where the text itself offers a break, typically at a space. A long file name, or a path with backslashes, may offer none. Such a stretch stays on one line, runs past the fixed width and is clipped. Messages that quote paths are probably where this matters most, because the cut-off end holds the file name.

Fixing the width at the widest word instead would only move the problem, since a long enough path would push the dialog off the screen. I prefer to keep the fixed width and give the text the missing break opportunities. A zero-width space (U+200B) is invisible and lets Qt break the line after it. A helper can measure each stretch with the same QFontMetrics and insert that character just before the stretch would exceed limit. Because this belongs in the branch that turns on wrapping, messages that already fit do not pass through it.

Take a limit of 960 pixels and a word of 200 characters, each 8 pixels wide, so 1600 pixels in total. At present the label shows the first 120 characters and loses the remaining 640 pixels. With the helper, 120 characters measure exactly 960 and still fit, while the 121st would make 968, so the break goes before it. The label then shows lines of 120 and 80 characters. A long message made of ordinary short words gets no extra characters, because every space starts the measurement afresh.

The helper has to step by grapheme rather than by QChar, otherwise a break could separate a surrogate pair or a letter from its combining mark. QTextBoundaryFinder from QtCore provides those boundaries. One visible consequence is that text() of the label contains the zero-width spaces for such messages. A test should therefore remove them before comparing the text, and check that the label keeps its fixed width and grows taller than one line. A second case should confirm that a wrapped message of short words keeps its text exactly.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -54,6 +55,29 @@
     const QScreen* screen = widget->screen() != nullptr ? widget->screen() : QGuiApplication::primaryScreen();
     // With no screen at all, a width of 1024 is assumed.
     return screen != nullptr ? screen->availableGeometry().width() : 1024;
+}
+
+// Word wrap breaks a line only where the text allows it, and a long path may have no such place.
+// A stretch without spaces gets a zero-width space wherever it would outgrow the limit.
+QString breakLongWords(const QString& text, const QFontMetrics& metrics, int limit)
+{
+    QString result;
+    QString piece; // the text since the last space or inserted break
+    // Whole graphemes are taken, so surrogate pairs and combining marks stay together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto from = finder.position(), to = finder.toNextBoundary(); to != -1;
+         from = to, to = finder.toNextBoundary()) {
+        const QString character = text.mid(from, to - from);
+        piece += character;
+        if (character.at(0).isSpace()) {
+            piece.clear();
+        } else if (metrics.horizontalAdvance(piece) > limit) {
+            result += QChar(0x200B);
+            piece = character;
+        }
+        result += character;
+    }
+    return result;
 }
 
 QLabel* messageLabel(const QString& text, QWidget* parent)
@@ -71,6 +95,7 @@
     for (const QString& line : text.split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     if (widest > limit) {
+        label->setText(breakLongWords(text, metrics, limit));
         label->setWordWrap(true);
         label->setFixedWidth(limit);
     }
